The fault table sets up the device once and then only performs transfers, so no row can show a fault that appears, changes or ends between two transfers. It also judges an IN transfer by its byte count alone: a device that hands over the wrong bytes in the right number would pass. I want table rows to be able to change the device midway and to check the exact bytes an IN transfer delivers. New rows should cover faults starting, being replaced and ending between transfers, faults between parts of a chunk, and unplugging during a stall.

The fault table describes a case as an arrangement and a list of steps. The test calls GetParam().arrange(model) once, then loops over the steps and compares what run returns with the step's expected value. A step is either an OUT or an IN operation, and its expectation is an optional int: a value or a code when the transfer is done, and nothing when it is pending.

This shape has two gaps. First, everything that happens to the device happens before the first transfer. Second, run reads into a local buffer and drops it when it returns, so the only thing known about a successful IN transfer is its length.

The first gap matters because the model's interface is built for faults that come and go. A count of zero ends a fault, a stall can be lifted, and an unplug holds from that moment on. The row that precedes the "failed transfer delivered nothing" comment shows the limitation: its arrangement finishes with m.fail_out(-32, 0), and its single step is out_gives(request_size). It proves that a fault which never had a chance to act is gone, not that a fault which has already failed a transfer can be ended.

The second gap is easiest to see in the row with the steps in_gives(-75), in_gives(1), in_gives(pending). It wants to show that a failing IN transfer leaves the waiting byte 0x42 alone. If the model delivered the single byte 0x00 instead, the second step would see 1, compare it with 1 and pass. With the bytes compared as well, the same step sees {0x00} against {0x42} and fails, which is what a row about not taking data should do.

I could write the missing situations as separate tests with explicit calls. That would repeat the same sequence of operations and expectations many times, and the table already gives each case a name and a step number in its failure message. So I extend the step instead: besides out and in there is a third kind, change, which carries a function to apply to the model. The helper then builds it, so a row reads in the order in which things happen.

For the bytes, I add a helper in_takes that states the data and derives the expected count from their size. in_gives stays for an IN transfer that fails or remains pending, and its expected data are empty. Both comparisons therefore run for every operation, and a transfer that brought data where a code or a pending result was expected would fail both. The three present rows that expect a positive IN count move to in_takes. Their count is still checked, so nothing they require today is lost.

The function run now fills a buffer that its caller owns. It gives that buffer the step's size, performs the operation, and then cuts it down to the number of bytes the IN transfer reports. For an OUT transfer, a failure or a pending transfer it cuts the buffer to nothing. Restricting this to IN steps is necessary, because a successful OUT transfer also returns a positive value, and that number says nothing about received data.

The buffer size becomes part of the step because a chunk may be larger than the host's buffer, and the model keeps the rest for the next transfer. The default remains 64, so existing rows behave as they do now. With a size of 2 and a queued chunk {0x01, 0x02, 0x03}, the first IN step must deliver {0x01, 0x02}. If a fault is then set for one transfer, the next step must give err_io, and the one after it must deliver {0x03}. Only a byte comparison can show that the failure lost no data in the middle of a chunk.

Skipping deserves the same attention. The model counts transfers that end, not whole chunks, so with a skip of 2 and one-byte buffers the transfers for 0x01 and 0x02 pass, the third fails, and 0x03 arrives afterwards. If the skip were counted per chunk, the third transfer would deliver 0x03 where the row expects err_io.

The expected answer to a request needs a name, since several rows use it. The model's initial policy is a positive response with status 0x01 that echoes the command word, so I build it with make_response(0x0010, 0x01). As the status byte leads the payload, this has the same bytes as the request itself. That is fine here: the rows check that the answer arrives intact and once, not that it can be told apart from the request.

The new rows follow from what the model promises. Each endpoint holds one fault, so a later one replaces the earlier one. A fault on one endpoint must not affect the other, so there is a row in each direction. A stalled device only stops reading its OUT endpoint, so a waiting 0x42 must still be delivered. When the stall ends, one OUT transfer must produce one answer, and a pending read after it shows that the stalled attempt left nothing behind.

Unplugging needs rows of its own, because it competes with the other states. After it every transfer fails with err_no_device, so a stalled OUT transfer that was pending must now end with that code. The codes -32 and -75 of permanent faults on the two endpoints must also give way to it. I deliberately leave out a stall combined with an OUT fault, because the interface does not say clearly enough which of the two wins.

A change step has no result, so the loop applies it and continues without calling run. It still occupies an index, so the number in a "step" message is the position in the row as written, changes included. That is the most convenient number for someone counting along the table. Both comparisons print it, so a wrong count and wrong bytes lead to the same place.

The new members of step_t all have default initializers, so out_gives and in_gives can keep building a step from two values. in_takes reads the size of the bytes before moving them into the step, because the order matters there. Moving requires the utility header. The function type is now needed both for the arrangement and for a change step, so it gets one alias. The opening comment should also say that faults may be set between transfers. None of this touches the model; I have not run the new rows, and their expectations rest on its documented behaviour.

@@ -1,6 +1,6 @@
-// The simulated device's faults as its endpoints report them, the listener
-// through which attachments learn that a pending transfer may finish, and
-// the model under concurrent use.
+// The simulated device's faults as its endpoints report them, set before the
+// first transfer or between two, the listener through which attachments learn
+// that a pending transfer may finish, and the model under concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -23,27 +24,46 @@
 
 const bytes_t request = sim::make_frame(0x0010, bytes_t{0x01});
 const int request_size = static_cast<int>(request.size());
-
-// One endpoint operation and what it must give: a value, or pending.
+// What the model's initial policy answers to it.
+const bytes_t answer = sim::make_response(0x0010, 0x01);
+
+using change_t = std::function<void(sim::device_model_t&)>;
+
+// One endpoint operation and what it must give, or a change made to the model
+// between two operations.
 struct step_t {
-    enum kind_t { out, in } kind;
-    std::optional<int> expected;
+    enum kind_t { out, in, change } kind;
+    std::optional<int> expected = {};  // out, in: a value, or pending
+    bytes_t delivered = {};            // in: the bytes that must arrive
+    size_t room = 64;                  // in: the size of the host's buffer
+    change_t apply = {};               // change: what happens to the model
 };
 
 step_t out_gives(std::optional<int> expected) { return {step_t::out, expected}; }
+// An IN transfer that brings no data: it fails or stays pending.
 step_t in_gives(std::optional<int> expected) { return {step_t::in, expected}; }
+// An IN transfer that brings exactly these bytes into a buffer of size room.
+step_t in_takes(bytes_t bytes, size_t room = 64) {
+    const int size = static_cast<int>(bytes.size());
+    return {step_t::in, size, std::move(bytes), room};
+}
+step_t then(change_t change) { return {.kind = step_t::change, .apply = std::move(change)}; }
 constexpr std::nullopt_t pending = std::nullopt;
 
 struct fault_case_t {
     std::string name;
-    std::function<void(sim::device_model_t&)> arrange;
+    change_t arrange;
     std::vector<step_t> steps;
 };
 
-std::optional<int> run(sim::device_model_t& model, const step_t& step) {
-    bytes_t buffer(64);
+// Performs the step's operation; delivered becomes the bytes that an IN
+// transfer brought, empty when there are none.
+std::optional<int> run(sim::device_model_t& model, const step_t& step, bytes_t& delivered) {
+    delivered.assign(step.room, 0);
     const sim::transfer_result_t result =
-        step.kind == step_t::out ? model.out(request) : model.take_in(buffer);
+        step.kind == step_t::out ? model.out(request) : model.take_in(delivered);
+    const bool brought_data = step.kind == step_t::in && result.done && result.value > 0;
+    delivered.resize(brought_data ? static_cast<size_t>(result.value) : 0);
     return result.done ? std::optional<int>(result.value) : std::nullopt;
 }
 
@@ -61,33 +81,90 @@
          m.fail_out(-32, 0);
      },
      {out_gives(request_size)}},
+    {"OutFaultEndsBetweenTransfers",
+     [](auto& m) { m.fail_out(-32); },
+     {out_gives(-32), out_gives(-32), then([](auto& m) { m.fail_out(-32, 0); }), out_gives(request_size),
+      in_takes(answer), in_gives(pending)}},
+    {"LaterOutFaultReplacesTheEarlier",
+     [](auto& m) { m.fail_out(-32); },
+     {out_gives(-32), then([](auto& m) { m.fail_out(sim::err_io, 1); }), out_gives(sim::err_io),
+      out_gives(request_size)}},
+    {"OutFaultLeavesInAlone",
+     [](auto& m) {
+         m.inject_in({0x42});
+         m.fail_out(sim::err_io);
+     },
+     {out_gives(sim::err_io), in_takes({0x42}), out_gives(sim::err_io)}},
     // The failed transfer delivered nothing, so nothing is answered.
     {"FailedOutIsNotAnswered",
      [](auto& m) { m.fail_out(sim::err_io, 1); },
-     {out_gives(sim::err_io), in_gives(pending), out_gives(request_size), in_gives(request_size)}},
+     {out_gives(sim::err_io), in_gives(pending), out_gives(request_size), in_takes(answer)}},
     {"InFailsWithoutTakingData",
      [](auto& m) {
          m.inject_in({0x42});
          m.fail_in(-75, 1);
      },
-     {in_gives(-75), in_gives(1), in_gives(pending)}},
+     {in_gives(-75), in_takes({0x42}), in_gives(pending)}},
+    {"InFaultComesAndGoesBetweenTransfers",
+     [](auto& m) {
+         m.inject_in({0x42});
+         m.inject_in({0x43});
+     },
+     {in_takes({0x42}), then([](auto& m) { m.fail_in(-75); }), in_gives(-75), in_gives(-75),
+      then([](auto& m) { m.fail_in(-75, 0); }), in_takes({0x43}), in_gives(pending)}},
+    {"InFaultLeavesOutAlone",
+     [](auto& m) { m.fail_in(-75); },
+     {out_gives(request_size), in_gives(-75), then([](auto& m) { m.fail_in(-75, 0); }), in_takes(answer),
+      in_gives(pending)}},
     // Only transfers that end are counted, not a read that found nothing.
     {"InSkipsOnlyDeliveredTransfers",
      [](auto& m) { m.fail_in(sim::err_io, 1, 1); },
-     {in_gives(pending), in_gives(pending), out_gives(request_size), in_gives(request_size),
+     {in_gives(pending), in_gives(pending), out_gives(request_size), in_takes(answer),
       in_gives(sim::err_io), in_gives(pending)}},
     {"InFailsWithNothingQueued",
      [](auto& m) { m.fail_in(sim::err_io, 1); },
      {in_gives(sim::err_io), in_gives(pending)}},
+    // A chunk larger than the host's buffer leaves in parts, and a failure
+    // between two of them loses nothing.
+    {"InFailsBetweenThePartsOfAChunk",
+     [](auto& m) { m.inject_in({0x01, 0x02, 0x03}); },
+     {in_takes({0x01, 0x02}, 2), then([](auto& m) { m.fail_in(sim::err_io, 1); }), in_gives(sim::err_io),
+      in_takes({0x03}), in_gives(pending)}},
+    // Each part is a transfer of its own.
+    {"InSkipCountsEachPartOfAChunk",
+     [](auto& m) {
+         m.inject_in({0x01, 0x02, 0x03});
+         m.fail_in(sim::err_io, 1, 2);
+     },
+     {in_takes({0x01}, 1), in_takes({0x02}, 1), in_gives(sim::err_io), in_takes({0x03}, 1),
+      in_gives(pending)}},
     {"StalledOutIsPendingAndFrameLess",
      [](auto& m) { m.stall_out(true); },
      {out_gives(pending), in_gives(pending), out_gives(pending)}},
+    {"StalledOutLeavesInAlone",
+     [](auto& m) {
+         m.inject_in({0x42});
+         m.stall_out(true);
+     },
+     {out_gives(pending), in_takes({0x42}), in_gives(pending), then([](auto& m) { m.stall_out(false); }),
+      out_gives(request_size), in_takes(answer), in_gives(pending)}},
+    {"UnplugEndsAStall",
+     [](auto& m) { m.stall_out(true); },
+     {out_gives(pending), then([](auto& m) { m.unplug(); }), out_gives(sim::err_no_device),
+      in_gives(sim::err_no_device)}},
     {"UnpluggedFailsEverythingAlthoughDataWaits",
      [](auto& m) {
          m.inject_in({0x42});
          m.unplug();
      },
      {in_gives(sim::err_no_device), out_gives(sim::err_no_device), in_gives(sim::err_no_device)}},
+    {"UnplugOutranksOtherFaults",
+     [](auto& m) {
+         m.fail_out(-32);
+         m.fail_in(-75);
+     },
+     {out_gives(-32), in_gives(-75), then([](auto& m) { m.unplug(); }), out_gives(sim::err_no_device),
+      in_gives(sim::err_no_device)}},
 };
 
 class FaultTest : public testing::TestWithParam<fault_case_t> {};
@@ -96,7 +173,14 @@
     sim::device_model_t model;
     GetParam().arrange(model);
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-        EXPECT_EQ(run(model, GetParam().steps[i]), GetParam().steps[i].expected) << "step " << i;
+        const step_t& step = GetParam().steps[i];
+        if (step.kind == step_t::change) {
+            step.apply(model);
+            continue;
+        }
+        bytes_t delivered;
+        EXPECT_EQ(run(model, step, delivered), step.expected) << "step " << i;
+        EXPECT_EQ(delivered, step.delivered) << "step " << i;
     }
 }
 
